The file dialogs forget which entry of the file type list the user picked. Somebody whose files only appear under "All files (*)" has to switch the list again each time the same dialog comes up, although the dialog already returns to the folder of the last accepted file. While the program runs, a file dialog should come up with the entry that was selected when a file was last accepted for the same list of types. Opening and saving should remember separately, and a cancelled dialog should change nothing. Nothing needs to be kept between runs.

Run is where both file dialogs get their filter and their starting folder. It calls setNameFilter with the whole filter string, and then, if LastDirectory is not empty, calls setDirectory. Nothing in between selects an entry of the list, so QFileDialog stays on the first one. After a file is accepted, Run stores the folder in LastDirectory and returns the path, but it never asks the dialog which entry was selected. The choice is lost when the dialog goes away.

The folder memory makes this more noticeable. Take the filter "Plotpick sessions (*.plotpick);;All files (*)" and a session stored as run7.bak. The user switches to "All files (*)", finds the file and accepts it. The next time, the present lines bring the dialog up in the right folder but on "Plotpick sessions (*.plotpick)", so run7.bak is hidden again. With the new lines the dialog comes up in the same folder with "All files (*)" selected, and the file is in sight.

The memory has to be per filter string, not a single value like LastDirectory. The program asks for sessions, data files and CSV output with separate filters, and an entry of one list usually means nothing in another. Keying by the exact string that the caller passes is enough, because the callers get these strings from functions such as SessionFilter() and CsvFilter(), which probably return the same text on each call. If a filter text did change, the lookup would find nothing and the dialog would start on its first entry, as it does today.

Opening and saving also need to be kept apart. The session filter is used for both, and choosing "All files (*)" to find an oddly named session does not mean that the user wants the save dialog to list every file in the folder. I could pass a different map from OpenFileName and SaveFileName into Run, but the dialog already knows its own acceptMode(), so the memory can pick the right map from that. The signature of Run and both of its callers then stay as they are.

I put this in a small class, TFilterMemory, with Restore and Store, next to TQtPrompts in the unnamed namespace. Two bare hashes in TQtPrompts would work too, but then Run would have to hold the choice of map and the check for an empty answer beside its own steps. With the class, Run gains one call after setNameFilter and one beside the assignment to LastDirectory.

The order of the calls matters. Restore has to come after setNameFilter, because selectNameFilter can only pick from entries that the dialog already has, and setting the filters afterwards would put the selection back to the first entry. Store has to come after the early return for a cancelled dialog. That gives the entry the same rule as the folder: switching the list and then pressing Cancel leaves both memories as they were.

There is one answer that I do not want to keep. A native dialog may not report which entry was selected, and selectedNameFilter() is then empty. Store ignores an empty result, so an earlier known choice survives. Restore in turn calls selectNameFilter only when it has found a value, so the first dialog for any filter behaves as it does now. A list with a single entry also behaves as before, since the remembered entry is the one already selected.

What the dialogs return does not change through this. Restore calls selectNameFilter and touches neither the folder nor the file name, and the path still comes from selectedFiles(). The extension that the save dialog gives to a bare name is probably set from the complete filter string before Run is called, so it should not depend on the selected entry; that is worth confirming with a name typed under "All files (*)". LastDirectory stays shared between opening and saving, because a user who has just moved to a folder probably wants the next dialog there too.

I do not want to write the choice to settings. The folder memory lasts only as long as the prompts object, and an entry that outlived it would be the odd one out. The comment at the top of the file describes what Run remembers and for how long, so it has to mention the selected entry as well.

A test can use MakeQtPrompts() and drive the dialogs while they are modal. It should accept a file under the second entry and check that the next open dialog with the same filter starts on that entry. It should also check that a save dialog with that filter still starts on the first entry, that a different filter is unaffected, and that switching the entry and then cancelling leaves the remembered one in place.

@@ -1,14 +1,16 @@
 /*
  * Puts the window's questions to the user with Qt's modal dialogs, so each call blocks until there
  * is an answer. The two file dialogs differ only in their mode and save options and share Run,
- * which applies the filter and returns the path. Run also remembers in LastDirectory the folder
- * the dialog was in when a file was accepted; it lives as long as the object and is not stored
- * between runs.
+ * which applies the filter and returns the path. When a file is accepted, Run also remembers the
+ * folder the dialog was in (LastDirectory, shared by both dialogs) and the entry selected in the
+ * list of file types (FilterMemory, separate for each filter and for opening and saving). Both
+ * live as long as the object and are not stored between runs.
  */
 #include "Prompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -25,6 +27,39 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(Filter).captured(1);
 }
+
+// Remembers for each filter which of its entries was selected when a file was last accepted:
+// "All files (*)" of "CSV files (*.csv);;All files (*)". Opening and saving are kept apart, as
+// looking through all files for one to open says nothing about how the next one is saved.
+class TFilterMemory {
+public:
+    // Selects the remembered entry in Dialog, which must have the name filters of Filter already.
+    // When nothing is remembered, Dialog stays on its first entry.
+    void Restore(QFileDialog& Dialog, const QString& Filter) {
+        const QString chosen = Choices(Dialog).value(Filter);
+        if (!chosen.isEmpty()) {
+            Dialog.selectNameFilter(chosen);
+        }
+    }
+
+    // Remembers the entry now selected in Dialog. A native dialog may not report one; what was
+    // known before is kept then.
+    void Store(const QFileDialog& Dialog, const QString& Filter) {
+        const QString chosen = Dialog.selectedNameFilter();
+        if (!chosen.isEmpty()) {
+            Choices(Dialog).insert(Filter, chosen);
+        }
+    }
+
+private:
+    QHash<QString, QString>& Choices(const QFileDialog& Dialog) {
+        return Dialog.acceptMode() == QFileDialog::AcceptSave ? Saving : Opening;
+    }
+
+    // The selected entry by the whole filter, as the caller passed it.
+    QHash<QString, QString> Opening;
+    QHash<QString, QString> Saving;
+};
 
 class TQtPrompts final : public TPrompts {
 public:
@@ -101,6 +136,8 @@
 private:
     QString Run(QFileDialog& Dialog, const QString& Filter) {
         Dialog.setNameFilter(Filter);
+        // Only after setNameFilter, which puts the list back to its first entry.
+        FilterMemory.Restore(Dialog, Filter);
         if (!LastDirectory.isEmpty()) {
             Dialog.setDirectory(LastDirectory);
         }
@@ -109,11 +146,14 @@
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
             return {};
         }
+        // Like the folder, the selected entry counts only once a file was accepted.
         LastDirectory = Dialog.directory().absolutePath();
+        FilterMemory.Store(Dialog, Filter);
         return Dialog.selectedFiles().constFirst();
     }
 
-    QString LastDirectory;  // both dialogs open where the user went last
+    QString LastDirectory;       // both dialogs open where the user went last
+    TFilterMemory FilterMemory;  // each dialog opens with the file type used last
 };
 
 }  // namespace
